Looking up a display driver's version does avoidable work for every device it visits. Each property that is present costs two SetupAPI queries and a temporary heap buffer, even when its text is short, and the finished strings are then copied again. Please make the walk cheaper for ordinary short values. Longer values must still be read in full, and the returned version must stay the same.

GetDevicePropertyText first calls SetupDiGetDevicePropertyW without a buffer, only to learn the size. It then allocates a std::wstring of `required` units and calls the same function again for the value. The loop in GetDriverVersion does this for the driver version and then for the matching device id, so a complete device costs four property queries. After that, devices.push_back(device) copies both strings into the vector although the local record is about to go out of scope. The renderer calls GetDriverVersion while it builds its adapter text, so the work probably falls into start-up.

The sizing call is the part most worth removing, because driver versions and matching ids are normally short. I will hand the first call a zeroed local array of 256 wchar_t and return its converted text when the call succeeds. The present two-call route remains for values that do not fit, since a failure with ERROR_INSUFFICIENT_BUFFER still leaves the needed size in `required`. Keeping one heap buffer across calls would save the allocations but not the extra query, and it would need another parameter on a function that the header declares. For the copy, I will create the record inside `devices` and fill it through a reference, which avoids both string copies.

Take the version "31.0.15.3623", stored with its terminator: 13 UTF-16 units, or 26 bytes. Today the first call only sets `required` to 26, then a 26-unit wstring is allocated and a second call fills it. With the local array, the first call delivers the text and there is no wide heap buffer. An id of 300 characters plus its terminator takes 602 bytes, which exceeds the 510 bytes offered. Its first call therefore fails with ERROR_INSUFFICIENT_BUFFER, and the value is read by a second call into a 602-unit buffer, exactly as now.

Termination needs care, because WideToUtf8 stops at the first NUL. The size I pass leaves out the array's last unit, so that unit stays zero even if a value fills the other 255 without a terminator of its own. A property that the device does not have still fails with another error on the first call and gives an empty string. The reference into `devices` is safe because the vector grows only at the start of an iteration, before the reference is taken. An incomplete device must still be in the vector when the loop breaks, and it is, since it is created there first; the comment about pushing before the break has to say so.

The existing checks on GetDriverVersion and on the adapter line should hold unchanged, because neither the order of devices nor the text of a property changes. A useful extra test would read a property of a present display device through GetDevicePropertyText and compare it with a separate size-then-read query. The 510-byte boundary is harder to pin down, since it depends on what the installed drivers store, so it deserves a careful look in review.

@@ -58,12 +58,18 @@
 std::string GetDevicePropertyText(HDEVINFO set, SP_DEVINFO_DATA* data, const DEVPROPKEY* key) {
     DEVPROPTYPE type = 0;
     DWORD required = 0;
-    // Called without a buffer, this is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave
-    // the size in bytes in `required`. Another error, such as a property the device does not have,
-    // gives "".
-    SetupDiGetDevicePropertyW(set, data, key, &type, nullptr, 0, &required, 0);
+    // Versions and device ids are short, so the first call normally delivers the whole value and
+    // stays the only one. The size passed leaves out the last unit, which therefore remains NUL and
+    // ends the text even if the value brings no terminator.
+    wchar_t local[256] = {};
+    if (SetupDiGetDevicePropertyW(set, data, key, &type, reinterpret_cast<PBYTE>(local),
+                                  sizeof local - sizeof local[0], &required, 0))
+        return WideToUtf8(local);
+    // A longer value fails with ERROR_INSUFFICIENT_BUFFER and leaves its size in bytes in
+    // `required`. Another error, such as a property the device does not have, gives "".
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
-    // As many UTF-16 units as the value has bytes: always room for a NUL after it.
+    // Only a longer value takes a heap buffer and a second call. The buffer has as many UTF-16
+    // units as the value has bytes: always room for a NUL after it.
     std::wstring buffer(required, L'\0');
     if (!SetupDiGetDevicePropertyW(set, data, key, &type, reinterpret_cast<PBYTE>(&buffer[0]), required,
                                    &required, 0))
@@ -83,13 +89,14 @@
         // SetupAPI rejects the structure unless cbSize holds its size.
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInfo(set, index, &data)) break;
-        DisplayDeviceProperties device;
+        // The record is filled in its place in `devices`, so its texts are not copied again.
+        devices.emplace_back();
+        DisplayDeviceProperties& device = devices.back();
         device.driverVersion = GetDevicePropertyText(set, &data, &kDriverVersionKey);
         // A device without a version decides the answer; its id need not be read.
         if (!device.driverVersion.empty()) device.matchingDeviceId = GetDevicePropertyText(set, &data, &kMatchingDeviceIdKey);
-        devices.push_back(device);
         // One incomplete device makes ChooseDriverVersion answer "", so reading on could not
-        // change the result. The record is pushed before the break so that it is seen there.
+        // change the result. The record is already in `devices` at the break, so it is seen there.
         if (device.driverVersion.empty() || device.matchingDeviceId.empty()) break;
     }
     SetupDiDestroyDeviceInfoList(set);
